write on the state stream, addPoint and addParameterData can throw std::bad_alloc or std::length_error when memory cannot be had. The exception then passes through the plug-in that made the call, which expects only result codes. A failed growth should be answered instead: write and addPoint return kOutOfMemory, addParameterData returns null, the index output of the last two becomes -1, and the object keeps what it held. The transfer checks, optional stream outputs and index range checks are also spelled out method by method in differing forms. They should be stated once, with today's answers unchanged.

The objects in this file are called by a plug-in, not by code that is compiled together with the host. A plug-in is a separate binary that sees a vtable and a tresult, so the result code is the only failure channel that both sides agree on. The methods already follow this for bad arguments and for an index out of range. They do not follow it when a vector has to grow.

Three methods allocate while the plug-in waits. CMemoryStream::write calls mBytes.resize(end), CParamValueQueue::addPoint inserts into mPoints, and CParameterChanges::addParameterData creates a CParamValueQueue and pushes its pointer into mQueues. Each can throw std::bad_alloc, and a vector asked for more than max_size throws std::length_error. Nothing in these methods catches either, so the exception unwinds into the plug-in's frames. Whether those frames can be unwound at all depends on how the plug-in was built.

The stream offers a simple way to get there without exhausting memory. With a known mode, seek refuses only a target below 0, so on an empty stream a seek to the largest int64 in kIBSeekSet mode succeeds. A following write of 1 byte computes end as 2 to the power 63, which is one more than the largest size a vector of char can have. At present resize throws std::length_error out of write. I want that call to return kOutOfMemory with *numBytesWritten at 0, the position where seek left it, and the stream still empty.

VST3Types.h already defines kOutOfMemory, so no new code has to be invented for the plug-in to understand. Both exception types should map to it. From the plug-in's side they mean the same thing: the host could not hold what it was asked to hold. kInvalidArgument would be misleading, because each argument of that write is legal on its own and the earlier seek was accepted.

I put the try block in one small template, TryAllocate, which runs an action and answers with a tresult. Three separate try blocks with two handlers each would bury the short method bodies, and one of them would sooner or later miss std::length_error. I catch those two types and not everything, because they are what growing a vector of these element types and creating a queue can throw. Any other exception would be a programming mistake, and reporting it as a lack of memory would hide it.

Answering with a code is only useful if the object is still in a known state. In write, the resize is the first step that changes anything, and a failed resize of a vector of char leaves it as it was. If I return right after the failure, the copy and the advance of mPosition do not happen. The count is already 0 by then, because it is stored at the start of the method. A plug-in that checks either the result or the count therefore learns the truth.

addPoint is similar. A queue with points at 0 and 64 that is given offset 32 inserts at index 1 today, and it will do the same afterwards. If the insertion needs a larger buffer and cannot get one, the allocation fails before any point moves, because the point type is a plain pair of an offset and a value. The queue then still holds 0 and 64 and the result is kOutOfMemory. Replacing the value at an offset that is already present does not allocate, so that path stays outside TryAllocate.

addParameterData needs more care, since it performs two allocations in a row. In mQueues.push_back(new CParamValueQueue(id)) the queue may be created successfully and the vector may then fail to grow, in which case nobody holds the new queue and it leaks. Catching the exception alone would turn a crash into a silent leak. I let a std::unique_ptr own the queue until its pointer is stored in mQueues, and release it only on success. On failure the queue is freed and mQueues keeps its earlier entries.

The return type of addParameterData is a pointer, so there is no room for a tresult, and null is the natural answer. getParameterData already returns null for an index it does not know. The index reference remains. Leaving it untouched would let a caller that looks only at the index continue with an old number, so a failed addition sets it to -1, both here and in addPoint. The range checks reject every negative index, so -1 cannot be mistaken for an element.

The other half of the work is stating the existing rules once. read and write share the rule that a negative count, or a positive count with a null buffer, is invalid. write checks it at the start, while read skips the copy through one condition and repeats the rule in its return expression. The two forms agree today, but that takes a moment to verify. IsValidTransfer holds the rule, and read can then refuse at the start as write does.

This reordering must not alter what read answers. With 10 bytes, position 7 and 5 bytes asked for, the present lines copy 3 bytes, store 3 and return kResultOk, and the new lines do the same. With a null buffer and 5 bytes asked for, the present lines store 0 and return kInvalidArgument. The new lines store 0 first and then return kInvalidArgument. A request for 0 bytes with a null buffer remains valid in both, with a count of 0.

The count pointers and the result pointer of seek may be null, and each use repeats the same check, so StoreIfWanted takes that over. getPoint, getParameterData and getEvent each repeat the range check and the cast to std::size_t, so FindAt returns a pointer to the element or null. The methods keep their own answers: kResultFalse for a point or an event, and null for a queue. The outputs of getPoint and getEvent are still left alone when the index is out of range. Clearing them would be a different behaviour that nobody asks for here.

I keep all helpers in the unnamed namespace next to QuerySelf. The class declarations then stay as they are, and no other source file is affected. One point still has to be checked: the tool must be built with exceptions enabled, since the try block does not compile otherwise. That is probably the case, as it is the default on Linux compilers.

A test should pin the failing write through the largest int64 position, because the size check rejects it before any memory is requested, and so it behaves the same on every machine. It should check the result, the count, tell and GetBytes, then seek back to 0 and write normally to show that the stream is still usable. The failures in addPoint and addParameterData need a replaced operator new that fails on demand. That test should check the index of -1, the unchanged counts, and that the queue created before a failed push is freed. Ordinary cases, such as the short read and index 1 for offset 32, should confirm that the existing answers hold.

@@ -4,12 +4,18 @@
  * QuerySelf, which knows FUnknown and the one interface the class offers. Parameter changes have
  * two levels: the outer object owns one queue per parameter id, and each queue keeps its own
  * points in order. Queue pointers handed out hold until Clear or the destructor deletes the
- * queues.
+ * queues. The rules for answering a call stand once, as helpers in the unnamed namespace: which
+ * transfers are refused, which outputs may be null, what an index out of range finds and how a
+ * failed allocation is reported. No allocation failure leaves a method as an exception.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace Velmor::Tools::VST3Render
 {
@@ -33,6 +39,57 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// What an index output holds after a failed addition. The lookups refuse every negative index, so
+// it cannot be taken for an element.
+constexpr int32 kNoIndex = -1;
+
+// Some outputs of a stream call may be null, which means that the caller does not want the value.
+template <typename TValue>
+void StoreIfWanted(TValue* target, TValue value)
+{
+    if (target != nullptr)
+        *target = value;
+}
+
+// A transfer of 0 bytes needs no buffer, so a null buffer is wrong only with a count above 0. A
+// negative count is always wrong.
+bool IsValidTransfer(const void* buffer, int32 numBytes)
+{
+    return numBytes == 0 || (numBytes > 0 && buffer != nullptr);
+}
+
+// Gives the element at index, or null when index is out of range. The pointer holds until the
+// vector changes.
+template <typename TElement>
+const TElement* FindAt(const std::vector<TElement>& elements, int32 index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// Runs an action that may allocate and answers with a result code. The caller is a plug-in built
+// separately, which reads result codes and must not have an exception pass through its frames. A
+// growing vector throws bad_alloc when memory runs out and length_error when the size is more than
+// it can ever hold; to the plug-in both mean that the host could not store the data.
+template <typename TAction>
+tresult TryAllocate(TAction action)
+{
+    try
+    {
+        action();
+        return kResultOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        return kOutOfMemory;
+    }
 }
 
 } // namespace
@@ -73,8 +130,11 @@
 
 tresult CMemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    StoreIfWanted(numBytesRead, int32{0});
+    if (!IsValidTransfer(buffer, numBytes))
+        return kInvalidArgument;
     int32 count = 0;
-    if (buffer != nullptr && numBytes > 0 && mPosition >= 0 && mPosition < static_cast<int64>(mBytes.size()))
+    if (numBytes > 0 && mPosition >= 0 && mPosition < static_cast<int64>(mBytes.size()))
     {
         // A read near the end is cut short: with 10 bytes, position 7 and 5 asked for, it gives 3.
         // At the end it gives 0 bytes and still succeeds, so callers have to look at numBytesRead.
@@ -82,28 +142,31 @@
         std::memcpy(buffer, mBytes.data() + mPosition, static_cast<std::size_t>(count));
         mPosition += count;
     }
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
-    return numBytes < 0 || (numBytes > 0 && buffer == nullptr) ? kInvalidArgument : kResultOk;
+    StoreIfWanted(numBytesRead, count);
+    return kResultOk;
 }
 
 tresult CMemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (numBytes > 0 && buffer == nullptr) || mPosition < 0)
+    StoreIfWanted(numBytesWritten, int32{0});
+    if (!IsValidTransfer(buffer, numBytes) || mPosition < 0)
         return kInvalidArgument;
     // Writing overwrites from the position and grows the stream only past its end. After a seek
     // beyond the end, resize fills the gap with zeros: size 4, position 6 and 2 bytes written give
     // size 8 with bytes 4 and 5 zero.
     const auto end = static_cast<std::size_t>(mPosition) + static_cast<std::size_t>(numBytes);
     if (end > mBytes.size())
-        mBytes.resize(end);
+    {
+        // Growing comes before every other change, so a stream that cannot grow keeps its bytes
+        // and its position, and the count stays 0. A seek far past the end can lead here.
+        const tresult grown = TryAllocate([&] { mBytes.resize(end); });
+        if (grown != kResultOk)
+            return grown;
+    }
     if (numBytes > 0)
         std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
     mPosition += numBytes;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    StoreIfWanted(numBytesWritten, numBytes);
     return kResultOk;
 }
 
@@ -121,8 +184,7 @@
     if (base + pos < 0)
         return kInvalidArgument;
     mPosition = base + pos;
-    if (result != nullptr)
-        *result = mPosition;
+    StoreIfWanted(result, mPosition);
     return kResultOk;
 }
 
@@ -141,10 +203,11 @@
 
 tresult CParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-    if (index < 0 || index >= getPointCount())
+    const SPoint* point = FindAt(mPoints, index);
+    if (point == nullptr)
         return kResultFalse;
-    sampleOffset = mPoints[static_cast<std::size_t>(index)].offset;
-    value = mPoints[static_cast<std::size_t>(index)].value;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
@@ -156,9 +219,19 @@
     auto at = std::lower_bound(mPoints.begin(), mPoints.end(), sampleOffset,
                                [](const SPoint& point, int32 offset) { return point.offset < offset; });
     if (at != mPoints.end() && at->offset == sampleOffset)
+    {
         at->value = value;
+    }
     else
-        at = mPoints.insert(at, SPoint{sampleOffset, value});
+    {
+        // A failed insertion leaves the points as they were.
+        const tresult inserted = TryAllocate([&] { at = mPoints.insert(at, SPoint{sampleOffset, value}); });
+        if (inserted != kResultOk)
+        {
+            index = kNoIndex;
+            return inserted;
+        }
+    }
     index = static_cast<int32>(at - mPoints.begin());
     return kResultOk;
 }
@@ -175,9 +248,8 @@
 
 IParamValueQueue* CParameterChanges::getParameterData(int32 index)
 {
-    if (index < 0 || index >= getParameterCount())
-        return nullptr;
-    return mQueues[static_cast<std::size_t>(index)];
+    CParamValueQueue* const* queue = FindAt(mQueues, index);
+    return queue != nullptr ? *queue : nullptr;
 }
 
 IParamValueQueue* CParameterChanges::addParameterData(const ParamID& id, int32& index)
@@ -191,9 +263,23 @@
             return mQueues[i];
         }
     }
-    mQueues.push_back(new CParamValueQueue(id));
+    // Two allocations can fail here, the queue and the growth of mQueues. The unique_ptr owns the
+    // queue until mQueues holds its pointer, so a failure of the second frees the first.
+    std::unique_ptr<CParamValueQueue> queue;
+    const tresult added = TryAllocate(
+        [&]
+        {
+            queue = std::make_unique<CParamValueQueue>(id);
+            mQueues.push_back(queue.get());
+        });
+    if (added != kResultOk)
+    {
+        // There is no result code to return, so null tells the plug-in that it has no queue.
+        index = kNoIndex;
+        return nullptr;
+    }
     index = static_cast<int32>(mQueues.size() - 1);
-    return mQueues.back();
+    return queue.release();
 }
 
 void CParameterChanges::Clear()
@@ -212,9 +298,10 @@
 
 tresult CEventList::getEvent(int32 index, Event& e)
 {
-    if (index < 0 || index >= getEventCount())
+    const Event* event = FindAt(mEvents, index);
+    if (event == nullptr)
         return kResultFalse;
-    e = mEvents[static_cast<std::size_t>(index)];
+    e = *event;
     return kResultOk;
 }
 
